The replace test says that every rewritten cell is counted and offered to the callback once, but for a replacement that is made it compares only how many distinct cells were offered. A callback given the wrong cell, such as a formula that merely follows a renamed header, would go unnoticed as long as the total is right. Each replacement that is made should be held to exactly the cells it rewrites. Cover more situations where cells change without being rewritten: a header alone in the range, two headers renamed at once, an array formula reading a replaced number.

The opening comment makes a precise promise: each cell that a replace rewrites is counted and offered to the callback once. The checks at the end of the loop hold only part of it. They compare `count` with `c.Count`, check that the offers are numbered 1, 2, 3 and so on, and compare the sizes of `cellsOffered` and `offered` with the same number. The addresses gathered in `cellsOffered` are never compared with anything.

The cause is the shape of the table. `TCase` records a made replacement as an integer and a map of what differs from the book before. That map cannot say which cells were rewritten, because it deliberately includes cells that only follow. When a header is renamed, the formulas naming the column get a new text too, whether or not the replace touched them itself.

Take the case where `Umsätze` becomes `Umsätzex` over the whole book with formulas searched. Today it expects a count of 2. Suppose the callback were given C3 and D2 instead of C3 and F2. `cellsOffered` would hold two distinct addresses, `offered` would have two entries numbered 1 and 2, and every check on the offers would pass. The state check would pass as well, since the cells themselves would be right. If the expectation is the set C3, F2, the comparison fails and shows both sets.

The whole-cell rename of `Calc` is sharper still. It expects one rewritten cell, and the formulas naming the column follow the header. If D1 were offered in place of B3, the present lines would see one offer with the number 1 and accept it. This is exactly the confusion between rewriting and following that the table exists to keep apart, so it is the part I most want pinned.

I therefore replace the integer with a set of addresses, `Rewritten`. The expected count is its size, so the two can never disagree in a case. The offered set must equal it, and the length of `offered` must still equal its size. That last check remains necessary: a set alone hides a cell offered twice. No existing check gets weaker, because equal sets have equal sizes.

I considered deriving the expected cells from `Changed` and the range instead of writing them down. That works for simple texts and fails for headers. In the replace over rows 2 to 6, B3, C4, C5 and B6 are rewritten while D1 follows. But when whole cells are compared over the whole book, C4 and C5 change inside the range without being rewritten. The derivation would have to repeat the matching rules of the replace, so an explicit list is both shorter and more trustworthy.

I also considered expecting an ordered list, since the offers carry numbers. The promise only says that each cell is offered once, and the present loop only requires that the numbers run in turn. Fixing the order of the cells would turn a detail of the walk into a requirement. A set states what is promised and leaves the order open, while the numbering check stays as it is.

The addresses for the existing cases follow from what the table already says. For `Calc` over the whole book the count is 6, and the six cells with the word in their own text are C1, D1, B3, C4, C5 and B6. The same six serve the case-ignoring variant, so I give them one shared constant, `kHoldingCalc`. The remaining lists hold at most four addresses and read best inside their case.

With the addresses in place, more cases become worth having, because they separate rewriting from following. A range of only B3 with formulas searched should rewrite B3 and nothing else, while every formula naming the column takes the new name. Searching the whole book without formulas should rewrite B3 and C1. Both end in results that `CalcRenamed` already describes, so they need no new description of the book.

The third column deserves the same treatment. Renaming it with whole cells compared should offer C3 alone and leave F2 reading the new name with its value of 40. The expected differences are the ones the existing case lists inline, so I move them into a small function, `ThirdRenamed`, used by both. Renaming `Amt`, which no formula names, then shows the opposite end: A3 is rewritten, the saved column name changes, and nothing follows.

One replace can also rename two headers. Replacing `m` by `n` over A3:C3 turns `Amt` into `Ant` and `Umsätze` into `Unsätze`, and leaves `Calc` alone. The rewritten cells are A3 and C3. F2 lies outside the range, so it must follow without being offered, and its value stays 40. The table then saves its columns as `Ant,Calc,Unsätze`. The totals label is a plain text next to these, and replacing `Total` should touch A6 only.

Following is not limited to names. If the 1 in A4 becomes 7, the array formula over A4:A5 gives 14 in E4 instead of 2, with its text unchanged, and only A4 is rewritten. Conversely, a range holding both E4 and E5 should rewrite the array once, at E4, although both cells show a new text and value. The existing cases look at each of those two cells separately, so the range holding both is a real addition.

Two cases expect an empty set: a text that no cell holds, and the number 12 looked for in row 1 while it stands in B2. The existing case on the second cell of an array already expects a count of 0, so such a replace returns normally instead of being refused. With an empty set, the count must be 0, the callback must not be called, and the state must equal the one before.

`Made` takes the set where it took the count, and `Refused` passes an empty one, so the aggregate order still matches the struct. `<set>` must already be included, because the loop builds a `std::set<std::string>` today. The addresses come from `Get_CellRef`, and the expected state is keyed by the same plain form, such as `B3`, so I expect both sides to compare as written. The refused cases keep their own checks, and the opening comment should now say that a cell which only follows is neither counted nor offered.

@@ -1,8 +1,9 @@
 // A replace through the workbook object is made whole or refused whole. Every cell it rewrites
 // takes what replacing its own text as it stood before gives, whatever the rewriting of the other
 // cells did to it (a table header's new text renames its column in every formula naming it), and
-// each such cell is counted and offered to the callback once. A replacement that would be refused
-// refuses them all before any is made, and the book saves as it did before.
+// each such cell is counted and offered to the callback once; a cell that only follows another's
+// change is neither. A replacement that would be refused refuses them all before any is made, and
+// the book saves as it did before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,21 +146,22 @@
   TCellValue New;
   TXlsCellRange Range;
   int Flags;
-  // Made: the count and what differs from the book before ("" for a cell left empty).
-  std::int32_t Count = 0;
+  // Made: the cells rewritten, each counted and offered once, and what differs from the book before
+  // ("" for a cell left empty), the cells that only follow the rewritten ones included.
+  std::set<std::string> Rewritten;
   TState Changed;
   // Refused: a part of the message; the book is then as before.
   const char* Refusal = nullptr;
 };
 
 TCase Made(const char* name, const TCellValue& old, const TCellValue& replacement, const TXlsCellRange& range,
-           int flags, std::int32_t count, TState changed) {
-  return {name, old, replacement, range, flags, count, std::move(changed)};
+           int flags, std::set<std::string> rewritten, TState changed) {
+  return {name, old, replacement, range, flags, std::move(rewritten), std::move(changed)};
 }
 
 TCase Refused(const char* name, const char16_t* old, const char16_t* replacement, const TXlsCellRange& range,
               int flags, const char* refusal) {
-  return {name, Text(old), Text(replacement), range, flags, 0, {}, refusal};
+  return {name, Text(old), Text(replacement), range, flags, {}, {}, refusal};
 }
 
 const TXlsCellRange kAll = TXlsCellRange::Null();
@@ -185,6 +187,18 @@
   return changed;
 }
 
+// The cells whose own text holds Calc: a plain text, the header and the formulas naming the column.
+const std::set<std::string> kHoldingCalc = {"C1", "D1", "B3", "C4", "C5", "B6"};
+
+// The table's column Umsätze renamed Umsätzex, for the formula naming it too, its value kept.
+TState ThirdRenamed() {
+  return {
+      {"C3", "\"Umsätzex\""},
+      {"F2", "=MAX(Tax[Umsätzex]) = 40"},
+      {"table", "Amt,Calc,Umsätzex"},
+  };
+}
+
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       Refused("a plain text, then a formula the text makes unreadable", u"S", u"(", Cells(1, 1, 2, 1),
@@ -196,27 +210,51 @@
       Refused("a header renamed in a way the formulas after it cannot read", u"Calc", u"Ca]c",
               Cells(2, 1, 6, 6), kInFormulas, "Ca]c"),
       Made("a header and every formula naming it, case kept", Text(u"Calc"), Text(u"Calcx"), kAll,
-           kInFormulas, 6, CalcRenamed("\"calc and Calcx\"")),
+           kInFormulas, kHoldingCalc, CalcRenamed("\"calc and Calcx\"")),
       Made("a header and every formula naming it, case ignored", Text(u"cALC"), Text(u"Calcx"), kAll,
-           kIgnoreCase | kInFormulas, 6, CalcRenamed("\"Calcx and Calcx\"")),
+           kIgnoreCase | kInFormulas, kHoldingCalc, CalcRenamed("\"Calcx and Calcx\"")),
       Made("a header and the formulas after it, the one before following it", Text(u"Calc"), Text(u"Calcx"),
-           Cells(2, 1, 6, 6), kInFormulas, 4, CalcRenamed()),
+           Cells(2, 1, 6, 6), kInFormulas, {"B3", "C4", "C5", "B6"}, CalcRenamed()),
+      Made("a range of the header alone, formulas searched: they follow it", Text(u"Calc"), Text(u"Calcx"),
+           Cells(3, 2, 3, 2), kInFormulas, {"B3"}, CalcRenamed()),
+      Made("a header and a plain text, formulas not searched: they follow it", Text(u"Calc"), Text(u"Calcx"),
+           kAll, 0, {"B3", "C1"}, CalcRenamed("\"calc and Calcx\"")),
       Made("a header alone, formulas not searched: they follow it", Text(u"Calc"), Text(u"Calcx"), kAll,
-           kWholeCells, 1, CalcRenamed()),
+           kWholeCells, {"B3"}, CalcRenamed()),
       Made("a header alone, whole cells in formulas: they follow it", Text(u"Calc"), Text(u"Calcx"), kAll,
-           kWholeCells | kInFormulas, 1, CalcRenamed()),
+           kWholeCells | kInFormulas, {"B3"}, CalcRenamed()),
       Made("a header of letters beyond ASCII and the formula before it", Text(u"Umsätze"), Text(u"Umsätzex"),
-           kAll, kInFormulas, 2,
-           {{"C3", "\"Umsätzex\""}, {"F2", "=MAX(Tax[Umsätzex]) = 40"}, {"table", "Amt,Calc,Umsätzex"}}),
-      Made("a number by a number", TCellValue(12.0), TCellValue(13.0), kAll, kWholeCells, 1, {{"B2", "13"}}),
+           kAll, kInFormulas, {"C3", "F2"}, ThirdRenamed()),
+      Made("a header of letters beyond ASCII alone: the formula before follows it", Text(u"Umsätze"),
+           Text(u"Umsätzex"), kAll, kWholeCells, {"C3"}, ThirdRenamed()),
+      Made("a header no formula names, case ignored", Text(u"aMT"), Text(u"Amount"), kAll,
+           kIgnoreCase | kInFormulas, {"A3"},
+           {{"A3", "\"Amount\""}, {"table", "Amount,Calc,Umsätze"}}),
+      Made("two headers at once, the formula outside the range following", Text(u"m"), Text(u"n"),
+           Cells(3, 1, 3, 3), kInFormulas, {"A3", "C3"},
+           {{"A3", "\"Ant\""},
+            {"C3", "\"Unsätze\""},
+            {"F2", "=MAX(Tax[Unsätze]) = 40"},
+            {"table", "Ant,Calc,Unsätze"}}),
+      Made("the label of the totals row", Text(u"Total"), Text(u"Sum"), kAll, kInFormulas, {"A6"},
+           {{"A6", "\"Sum\""}}),
+      Made("a number by a number", TCellValue(12.0), TCellValue(13.0), kAll, kWholeCells, {"B2"},
+           {{"B2", "13"}}),
+      Made("a number outside the range", TCellValue(12.0), TCellValue(13.0), Cells(1, 1, 1, 8), kWholeCells,
+           {}, {}),
+      Made("a number an array formula reads: the array follows it", TCellValue(1.0), TCellValue(7.0),
+           Cells(4, 1, 4, 1), kWholeCells, {"A4"}, {{"A4", "7"}, {"E4", "{=A4:A5*2} = 14"}}),
       Made("whole texts by nothing, side by side", Text(u"s"), Text(u""), Cells(1, 1, 1, 2),
-           kIgnoreCase | kWholeCells, 2, {{"A1", ""}, {"B1", ""}}),
-      Made("part of a text, case kept", Text(u"calc"), Text(u"CALC"), Cells(1, 3, 1, 3), 0, 1,
+           kIgnoreCase | kWholeCells, {"A1", "B1"}, {{"A1", ""}, {"B1", ""}}),
+      Made("part of a text, case kept", Text(u"calc"), Text(u"CALC"), Cells(1, 3, 1, 3), 0, {"C1"},
            {{"C1", "\"CALC and Calc\""}}),
+      Made("a text no cell holds", Text(u"Calcy"), Text(u"Calcx"), kAll, kIgnoreCase | kInFormulas, {}, {}),
       Made("a range holding the first cell of an array formula", Text(u"*2"), Text(u"*3"), Cells(4, 5, 4, 5),
-           kInFormulas, 1, {{"E4", "{=A4:A5*3} = 3"}, {"E5", "{=A4:A5*3} = 6"}}),
+           kInFormulas, {"E4"}, {{"E4", "{=A4:A5*3} = 3"}, {"E5", "{=A4:A5*3} = 6"}}),
+      Made("a range holding every cell of an array formula", Text(u"*2"), Text(u"*3"), Cells(4, 5, 5, 5),
+           kInFormulas, {"E4"}, {{"E4", "{=A4:A5*3} = 3"}, {"E5", "{=A4:A5*3} = 6"}}),
       Made("a range holding another cell of an array formula", Text(u"*2"), Text(u"*3"), Cells(5, 5, 5, 5),
-           kInFormulas, 0, {}),
+           kInFormulas, {}, {}),
   };
   return cases;
 }
@@ -260,15 +298,15 @@
       }
     }
     EXPECT_EQ(StateOf(x), expected);
-    EXPECT_EQ(count, c.Count);
-    // Each cell once, numbered in turn.
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.Rewritten.size()));
+    // Each rewritten cell once and no other, numbered in turn.
     std::set<std::string> cellsOffered;
     for (std::size_t i = 0; i < offered.size(); ++i) {
       EXPECT_EQ(offered[i].substr(0, offered[i].find(' ')), std::to_string(i + 1));
       cellsOffered.insert(offered[i].substr(offered[i].find(' ') + 1));
     }
-    EXPECT_EQ(static_cast<std::int32_t>(cellsOffered.size()), c.Count);
-    EXPECT_EQ(static_cast<std::int32_t>(offered.size()), c.Count);
+    EXPECT_EQ(cellsOffered, c.Rewritten);
+    EXPECT_EQ(offered.size(), c.Rewritten.size());
   }
 }
 
